The wheel tests of the main layout leave gaps. When a notch over an unfocused control scrolls the body, the test accepts movement in either direction, and it looks only at the device's output records, so a control that shows a changed value without writing it goes unnoticed. The focused volume slider is tried only downwards. No case covers a slider that had the focus and lost it.

Please make the tests check the scroll direction and the value the control shows, try the focused slider both ways, and cover the slider after the focus has moved on.

The wheel has two meanings in this window. Over a control without the focus it scrolls the body, and over the control with the focus it edits that control. wheelScrollsTheBody and wheelEditsTheFocusedControl each take one side of that rule, and both assert less than the rule promises.

The comment on wheelScrollsTheBody says that the control keeps its value. What the test compares is outputRecords(), the records held by the emulated processor, and writeCount(), the number of write requests it received. Both describe the device. If a spin box or a slider took the notch, showed a new number and failed to write it, the records would still match and the write count would still be 0. The user would then see a value that the processor does not have, and the test would pass. The control's own display has to be compared too.

The direction is also left open. The test turns by -120 when the bar is below its maximum and by 120 otherwise, and then only asks that bar->value() differs from before. Suppose before is 0 and the maximum is 100. The notch is -120, and any value other than 0 satisfies the present check. With before at 100 the notch is 120, and again any other value passes. In the first case I want a value above 0 and in the second a value below 100. I therefore keep the choice of direction in a bool named down and use it both for the turn and for the comparison. A strict comparison still implies that the bar moved, so the old requirement is not lost.

To compare the display I need one reading that works for the kinds of control in the data table, whose names suggest sliders, spin boxes and a combo box. A small helper, shownValue, returns the number of a QSlider, the text of a QAbstractSpinBox, and otherwise whatever plainText from the layout checks returns, which covers a combo box's current text. I considered reading Qt's user property generically. The explicit form says more plainly what is compared, and for a spin box it compares the text the user reads, unit and rounding included, rather than the stored number.

That helper returns an empty string for a widget that plainText cannot read, and comparing two empty strings proves nothing. The spin box controls have their own classes, which are most probably built on Qt's spin boxes, because the layout checks already handle the window's level, delay and Q boxes as QSpinBox or QDoubleSpinBox. A row added later for a widget that plainText cannot read would need its own branch in shownValue.

The comparison belongs directly after the turn. An edit by the wheel happens while the event is handled, so a changed display is visible at once. If the check came only after the wait for an empty queue, something else arriving in the meantime could blur what caused a difference. The existing focus comparison sits at the same point, and the device comparisons stay behind the wait, where they have to be.

The missing case is the transition between the two meanings. MainWindowManager is described as letting the wheel edit only the control that has the focus, so a slider that had the focus and gave it up must behave like any other unfocused control. An implementation that remembered the last focused control, or that armed a control on its first focus and never disarmed it, would pass both present tests. The new test gives CH1Vol_Slider the focus, asserts that it has it, moves the focus to CH11Vol_SpinBox, asserts that the slider has lost it, and then expects a notch over the slider to scroll.

What that test expects after the notch is exactly what wheelScrollsTheBody expects: the body moves the right way, the display, the focus and the records stay, and nothing is written. Copying those checks would let the two versions drift apart, so I move them into a private member, checkNotchScrolls, that takes the control. It brings the control into view itself, which matters in the new case because focusing the spin box may have scrolled the body. It is the last call in both tests, so a failure inside it needs no further handling by the caller.

In the new test I deliberately turn no wheel while the slider has the focus. Two notches in quick succession over different targets would mix the question of focus with the question of how a running wheel movement is treated. Focus alone is what I want to pin down here.

For the focused slider, the present test makes one notch of -120 and expects a lower value. An upward notch from the starting level is not safe to assert by itself, because the factory level might already be the slider's maximum. After a downward notch there is certainly room, so the order -120, then 120 works whatever the start is. If the slider starts at 400 and a notch is worth 3, the present test sees 397 and stops. The new one also expects a value above 397 after the second notch.

I run both directions through one loop, with the level read and the log cleared at the start of each pass. A shorter variant would turn down and up and then check the device once. That would weaken the test, because the second notch may restore the starting level, and a record that had never received the lowered level could then still match. With the whole sequence in the loop, each notch must cause at least one write and leave the processor's record equal to the one in m_model->m_outputs. The body must also stay at before both times.

Nothing outside the tests has to change. The wheel is still turned through wheel::turn in steps of 120, and the emulated processor is used only through calls these tests already make. The comment above the focused case should say that both directions are covered, while the one above wheelScrollsTheBody becomes more accurate than before, since the value it mentions is now really compared.

@@ -87,6 +87,16 @@
     for (int channel = 0; channel < 12; ++channel)
         records += emu::EmulatedProcessor::instance().outputRecord(channel);
     return records;
+}
+
+// The value a slider, a spin box or a combo box shows, as text.
+QString shownValue(const QWidget* control)
+{
+    if (auto* slider = qobject_cast<const QSlider*>(control))
+        return QString::number(slider->value());
+    if (auto* box = qobject_cast<const QAbstractSpinBox*>(control))
+        return box->text();
+    return plainText(control);
 }
 
 // The write requests the processor received since its log was last cleared.
@@ -118,12 +128,14 @@
     void focusComesIntoView();
     void wheelScrollsTheBody_data();
     void wheelScrollsTheBody();
+    void wheelScrollsOnceTheFocusLeft();
     void wheelEditsTheFocusedControl();
 
 private:
     void showFitted(int language, bool locked, const QRect& available);
     void showActive();
     void showScrolled();
+    void checkNotchScrolls(QWidget* control);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<MainWindowManager> m_manager;
@@ -399,24 +411,54 @@
     m_widget* window = m_manager->mainWindow();
     QWidget* control = window->findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
+    checkNotchScrolls(control);
+}
+
+// Turns the wheel by one notch over a control without the focus: the body scrolls the way the
+// wheel turns, the control shows what it showed, the focus stays and nothing is written.
+void tst_MainLayout::checkNotchScrolls(QWidget* control)
+{
+    m_widget* window = m_manager->mainWindow();
     QScrollBar* bar = window->m_bodyScrollArea->verticalScrollBar();
     window->m_bodyScrollArea->ensureWidgetVisible(control);
     settle();
     const int before = bar->value();
+    const bool down = before < bar->maximum();
+    const QString shown = shownValue(control);
     const QByteArray records = outputRecords();
     QWidget* focused = QApplication::focusWidget();
     emu::EmulatedProcessor::instance().clearLog();
 
-    wheel::turn(control, before < bar->maximum() ? -120 : 120);
-
-    QVERIFY(bar->value() != before);
+    wheel::turn(control, down ? -120 : 120);
+
+    QVERIFY(down ? bar->value() > before : bar->value() < before);
+    QCOMPARE(shownValue(control), shown);
     QCOMPARE(QApplication::focusWidget(), focused);
     QTRY_VERIFY(window->m_model->m_queue.isEmpty());
     QCOMPARE(writeCount(), 0);
     QCOMPARE(outputRecords(), records);
 }
 
-// Once the control has the focus, the wheel edits it as before and the body stays.
+// A slider that had the focus and lost it to another control is no longer edited by the wheel:
+// the body scrolls again.
+void tst_MainLayout::wheelScrollsOnceTheFocusLeft()
+{
+    showScrolled();
+    QVERIFY(!QTest::currentTestFailed());
+    m_widget* window = m_manager->mainWindow();
+    auto* slider = window->findChild<QSlider*>(QStringLiteral("CH1Vol_Slider"));
+    auto* other = window->findChild<QWidget*>(QStringLiteral("CH11Vol_SpinBox"));
+    QVERIFY(slider != nullptr && other != nullptr);
+    slider->setFocus(Qt::MouseFocusReason);
+    QVERIFY(slider->hasFocus());
+    other->setFocus(Qt::TabFocusReason);
+    settle();
+    QVERIFY(!slider->hasFocus());
+
+    checkNotchScrolls(slider);
+}
+
+// Once the control has the focus, the wheel edits it, down and up, and the body stays.
 void tst_MainLayout::wheelEditsTheFocusedControl()
 {
     showScrolled();
@@ -428,18 +470,21 @@
     settle();
     QScrollBar* bar = window->m_bodyScrollArea->verticalScrollBar();
     const int before = bar->value();
-    const int level = slider->value();
-    emu::EmulatedProcessor::instance().clearLog();
-
-    wheel::turn(slider, -120);
-
-    QVERIFY(slider->value() < level);
-    QCOMPARE(bar->value(), before);
-    QTRY_VERIFY(window->m_model->m_queue.isEmpty());
-    QVERIFY(writeCount() > 0);
-    QCOMPARE(emu::EmulatedProcessor::instance().outputRecord(1),
-             QByteArray(reinterpret_cast<const char*>(window->m_model->m_outputs.value(1)),
-                        int(sizeof(output))));
+    // Down first: then there is room for the notch up, whatever the level was.
+    for (int delta : {-120, 120}) {
+        const int level = slider->value();
+        emu::EmulatedProcessor::instance().clearLog();
+
+        wheel::turn(slider, delta);
+
+        QVERIFY(delta < 0 ? slider->value() < level : slider->value() > level);
+        QCOMPARE(bar->value(), before);
+        QTRY_VERIFY(window->m_model->m_queue.isEmpty());
+        QVERIFY(writeCount() > 0);
+        QCOMPARE(emu::EmulatedProcessor::instance().outputRecord(1),
+                 QByteArray(reinterpret_cast<const char*>(window->m_model->m_outputs.value(1)),
+                            int(sizeof(output))));
+    }
 }
 
 QTEST_MAIN(tst_MainLayout)
